Some messages for rejected client input do not help the client find the mistake. A bad value deep inside a list or map parameter is reported under the top-level parameter name alone. Invalid UTF-8 in a statement, parameter or name is reported without its position. An invalid database name is refused without the rule it breaks, and a non-text one without the parameter that supplied it. These messages should say where the fault is, or which rule was broken. The present wording should stay as their beginning, and what is accepted, with its error kinds, must not change.

Four groups of checks here refuse what a client sends: the UTF-8 check on the statement text, the one on parameter names, `CheckParameter` for the values, and the two checks on the name in CREATE DATABASE. All of them refuse the right things. The weakness is in the text that goes back. It states that something is wrong and mostly leaves the reader to find out where.

`CheckParameter` is the clearest case. It walks into lists and maps recursively, but it hands only `name`, the top-level parameter name, down to each level. By the time it meets a bad text it no longer knows which item or key it is looking at, and its own comment says that the report is always made under the top-level name. For a parameter holding one small text this is enough. For a batch of a thousand rows in `$rows` it is nearly useless.

Take `rows = [{name: "Ann"}, {name: "B\xFFb"}]`. The present lines answer "Parameter $rows holds text that is not valid UTF-8". I want "Parameter $rows holds text that is not valid UTF-8 at byte offset 1 (in $rows[1]['name'])". The old sentence is still there at the start, and the rest leads straight to the second row, its `name` key and the second byte of that text.

The obvious way to get this is to pass a path string down and extend it at each step. I decide against that, because the check runs on the parameters of every statement and nearly all of them are good. Formatting a string for each list item would make every valid request pay for a message that it never needs. Instead each recursion level puts a small `ValueStep` on the stack, holding a pointer to the outer step and either a list index or a view of the map key. Only a failure walks the chain and builds text.

The steps are safe to link by pointer because each one lives in the loop body that makes the recursive call, so it outlives that call. The rendering loops from the innermost step outwards and inserts at the front, so it does not add a second recursion on top of the one already on the stack. At the top level the chain is null and the position is left out, since the parameter name already says everything.

For map keys I choose the bracket form, `['name']`, over a dotted one. A key may contain a dot or a space, and `$rows[1].a.b` would then be ambiguous. Brackets are also how Cypher itself indexes a map or a list, and the indexes count from zero as they do there, so the reader can usually paste the position into a query to inspect the value.

A value that the protocol layer could not build gets the same treatment. Today a nested one gives "Parameter $rows cannot be read: " and the carried message, again without a position. The position goes after the carried message, so the existing text stays in one piece. The choice between `bad->Err` and `bad->Message` does not change.

The byte offset needs something that `base::ValidUTF8` does not give, since it only answers yes or no. I do not want a second UTF-8 decoder here that could disagree with the first one. `InvalidOffset` therefore asks `base::ValidUTF8` about pieces of one to four bytes, which is the longest a character can be, and steps over each piece that passes. The first place where none passes is the offset. A text cut off in the middle of a character stops at the start of that character. This is slower than a real decoder, but it runs only once a text is known to be bad.

Names that are not valid UTF-8 need care. The message itself has to be valid text, so it must not repeat a broken name. An offset alone would not tell which of several parameters is meant, though. `WhereInvalid` therefore adds the readable start of the name when there is one. A parameter name `na\xFF` gives "A parameter name is not valid UTF-8 at byte offset 2, after 'na'", and a name that is bad from its first byte gives only the offset. Map keys use the same wording followed by the position of the map that holds them. Keys inside a position are always valid, because each key is checked before its value is entered.

The database name check has a different gap: it folds four rules into one `bool`. `1store`, `my_store` and a name of 70 letters all come back as "Invalid database name '...'." with no hint of the rule. I replace the predicate with `DatabaseNameFault`, which returns the broken rule as a sentence, or nothing for a valid name. `1store` then gives "Invalid database name '1store'. A name must start with a letter." Keeping the `bool` and appending all the rules to every refusal would be shorter, but it leaves the reader to work out which one applies.

Splitting the condition must not change which names pass. The tests are the same ones: not empty, at most 63 long, a letter first, and only letters, digits, dots and dashes, with the same `unsigned char` casts. Only the order differs, as the length comes last. The number in that message is a byte count, and after the character check a byte is a character, so "this one has 70" is true as the user counts.

The type error "A database name must be a text" can also say more. The syntax tree allows only a literal name or a parameter there, and a literal is always a text, so whatever fails this check came from a parameter. `create->name->name` holds its name, and the message becomes "A database name must be a text, but parameter $db is not" for a parameter called `db`.

Error kinds stay as they are: `SyntaxError` for the statement, `ArgumentError` for parameters and invalid names, `TypeError` for the non-text name. The Bolt and HTTP layers pass on the code and GQL status from these, so a client that branches on codes sees no difference. A client that compares whole messages would notice the longer text, which is the purpose here, while one that looks for the old wording still finds it, apart from the full stop no longer being the last character of the invalid-name message.

Tests should pin the full message for a bad text in a map inside a list, for a bad map key, and for an unreadable nested value. An unreadable value at the top level should keep exactly its present text. For `InvalidOffset`, useful inputs are a bad byte after a multi-byte character and a text cut off inside one. For database names, one case per rule is enough, together with names of 63 and 64 letters, so that the limit is shown to stay where it is.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 #include "graphd/codec.h"
 #include "graphd/errors.h"
@@ -60,22 +62,55 @@
   return kDatabases;
 }
 
+// The offset of the first byte of `text` that is not part of a valid UTF-8 character. Called only
+// for a text that base::ValidUTF8 refused, so it may ask about each character separately.
+size_t InvalidOffset(std::string_view text) {
+  constexpr size_t kLongest = 4;  // bytes in the longest UTF-8 character
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= kLongest && !base::ValidUTF8(text.substr(at, length))) ++length;
+    if (length > kLongest) break;
+    at += length;
+  }
+  return at;
+}
+
+// Tells where a name stops being UTF-8, for a message that cannot repeat the name itself: the
+// offset of the first bad byte and, when there is any, the readable text before it.
+std::string WhereInvalid(std::string_view name) {
+  const size_t at = InvalidOffset(name);
+  if (at == 0) return "at byte offset 0";
+  return fmt::format("at byte offset {}, after '{}'", at, name.substr(0, at));
+}
+
 dbtype::List Texts(const std::vector<std::string>& v) {
   dbtype::List out;
   for (const std::string& s : v) out.push_back(Value(s));
   return out;
 }
 
-// Database names: a letter, then letters, digits, dots and dashes; at most 63 characters.
-bool ValidDatabaseName(const std::string& name) {
+// Database names: a letter, then letters, digits, dots and dashes; at most 63 characters. Gives
+// the rule that `name` breaks, as a sentence for the client, or nullopt for a valid name.
+std::optional<std::string> DatabaseNameFault(const std::string& name) {
+  constexpr size_t kMaxLength = 63;
+  if (name.empty()) return "A name must not be empty.";
   // Each byte is passed to isalpha and isalnum as unsigned char, since a negative char argument is
   // undefined; both follow the current C locale.
-  if (name.empty() || name.size() > 63 || !std::isalpha(static_cast<unsigned char>(name[0]))) {
-    return false;
-  }
-  return std::all_of(name.begin(), name.end(), [](char c) {
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) {
+    return "A name must start with a letter.";
+  }
+  const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
   });
+  if (!allowed) return "A name may hold only letters, digits, dots and dashes.";
+  // The length comes last: the bytes are allowed characters by now, so counting them counts
+  // characters.
+  if (name.size() > kMaxLength) {
+    return fmt::format("A name may have at most {} characters, and this one has {}.", kMaxLength,
+                       name.size());
+  }
+  return std::nullopt;
 }
 
 base::Error Closed() {
@@ -83,30 +118,63 @@
                                     "The transaction has been closed.");
 }
 
+// One step from a list or map parameter into an item, linked to the step that led to that list or
+// map. The steps live on CheckParameter's stack, and only a failure turns them into text.
+struct ValueStep {
+  const ValueStep* outer;                     // null when the parameter itself holds the item
+  std::variant<size_t, std::string_view> at;  // the list index, or the map key
+};
+
+// The position of a nested value, to end a message with: " (in $rows[1]['name'])". Nothing for the
+// parameter itself, which the message names already.
+std::string Position(const std::string& name, const ValueStep* step) {
+  if (!step) return std::string();
+  std::string path;
+  for (; step; step = step->outer) {
+    if (const size_t* index = std::get_if<size_t>(&step->at)) {
+      path.insert(0, fmt::format("[{}]", *index));
+    } else {
+      path.insert(0, fmt::format("['{}']", std::get<std::string_view>(step->at)));
+    }
+  }
+  return fmt::format(" (in ${}{})", name, path);
+}
+
 // Parameters arrive from the client: every text must be UTF-8, and a value the protocol layer
 // could not build (a date-time in an unknown zone, say) is the request's fault.
-base::Error CheckParameter(const Value& v, const std::string& name) {
-  // Lists and map values are checked recursively and the first bad text is reported, always under
-  // the top-level parameter name. Kinds other than text, list, map and invalid pass unchecked.
+base::Error CheckParameter(const Value& v, const std::string& name,
+                           const ValueStep* inside = nullptr) {
+  // Lists and map values are checked recursively and the first fault is reported, under the
+  // top-level parameter name and with its position when it is nested. Kinds other than text, list,
+  // map and invalid pass unchecked.
   if (const std::string* s = v.Get<std::string>()) {
     if (!base::ValidUTF8(*s)) {
-      return ArgumentError(fmt::format("Parameter ${} holds text that is not valid UTF-8", name));
+      return ArgumentError(
+          fmt::format("Parameter ${} holds text that is not valid UTF-8 at byte offset {}{}", name,
+                      InvalidOffset(*s), Position(name, inside)));
     }
   } else if (const dbtype::List* list = v.Get<dbtype::List>()) {
-    for (const Value& item : *list) KIV_RETURN_IF_ERROR(CheckParameter(item, name));
+    size_t index = 0;
+    for (const Value& item : *list) {
+      const ValueStep step{inside, index++};
+      KIV_RETURN_IF_ERROR(CheckParameter(item, name, &step));
+    }
   } else if (const dbtype::Map* map = v.Get<dbtype::Map>()) {
     for (const auto& [key, item] : *map) {
+      // A key is checked before its value, so a position never repeats a broken key.
       if (!base::ValidUTF8(key)) {
-        return ArgumentError(
-            fmt::format("Parameter ${} holds a key that is not valid UTF-8", name));
+        return ArgumentError(fmt::format("Parameter ${} holds a key that is not valid UTF-8 {}{}",
+                                         name, WhereInvalid(key), Position(name, inside)));
       }
-      KIV_RETURN_IF_ERROR(CheckParameter(item, name));
+      const ValueStep step{inside, std::string_view(key)};
+      KIV_RETURN_IF_ERROR(CheckParameter(item, name, &step));
     }
   } else if (const dbtype::InvalidValue* bad = v.Get<dbtype::InvalidValue>()) {
     // The carried error's message is preferred; the plain message is the fallback when there is
     // none.
-    return ArgumentError(fmt::format("Parameter ${} cannot be read: {}", name,
-                                     bad->Err ? bad->Err.Message() : bad->Message));
+    return ArgumentError(fmt::format("Parameter ${} cannot be read: {}{}", name,
+                                     bad->Err ? bad->Err.Message() : bad->Message,
+                                     Position(name, inside)));
   }
   return base::Error();
 }
@@ -268,9 +336,15 @@
 base::Result<std::unique_ptr<Cursor>> Transaction::Run(std::string_view text, dbtype::Map params) {
   if (state_ == State::kClosed) return Closed();
   if (state_ == State::kFailed) return FailedBefore();
-  if (!base::ValidUTF8(text)) return SyntaxError("The statement is not valid UTF-8");
+  if (!base::ValidUTF8(text)) {
+    return SyntaxError(fmt::format("The statement is not valid UTF-8 at byte offset {}",
+                                   InvalidOffset(text)));
+  }
   for (const auto& [name, value] : params) {
-    if (!base::ValidUTF8(name)) return ArgumentError("A parameter name is not valid UTF-8");
+    if (!base::ValidUTF8(name)) {
+      return ArgumentError(
+          fmt::format("A parameter name is not valid UTF-8 {}", WhereInvalid(name)));
+    }
     KIV_RETURN_IF_ERROR(CheckParameter(value, name));
   }
   KIV_ASSIGN_OR_RETURN(std::shared_ptr<const Statement> st, engine_->statements_.Get(text));
@@ -481,9 +555,13 @@
     // supply it.
     KIV_ASSIGN_OR_RETURN(Value name, Eval(ec, *create->name, Row()));
     const std::string* text = name.Get<std::string>();
-    if (!text) return TypeError("A database name must be a text");
-    if (!ValidDatabaseName(*text)) {
-      return ArgumentError(fmt::format("Invalid database name '{}'.", *text));
+    if (!text) {
+      // A literal name is always a text, so the value came from a parameter.
+      return TypeError(fmt::format("A database name must be a text, but parameter ${} is not",
+                                   create->name->name));
+    }
+    if (std::optional<std::string> fault = DatabaseNameFault(*text)) {
+      return ArgumentError(fmt::format("Invalid database name '{}'. {}", *text, *fault));
     }
     if (engine_->HasDatabase(*text)) {
       // With IF NOT EXISTS, an existing name makes the command do nothing, with no counters.
